The end-to-end transfer tests spell out the same JSON-reporting receiver command line three times, differing only in port and folder. State it once, so that a change to those options cannot reach one receiver and miss another. The processes started and the checks must stay the same.

Three receivers are started with the same six arguments: `receive`, `--port` with a port, `--dir` with a folder, and `--json`. One is in `Run`, and the other two, `receive` and `waiting`, are opened on `sender.path()`. Only the port and the folder vary, yet each construction repeats the whole list. The repetition matters because each construction is followed by `waitForEvent` for "started", and `CliProcess` builds its events from the JSON lines the command prints. If one copy lost `--json` or missed a renamed option, that receiver would probably fail at its "started" wait, which says little about the real cause.

I want a small function in the anonymous namespace, `receiveArgs(port, dir)`, that returns the `QStringList`. A helper that also starts the process and waits for "started" looks tempting, but `CliProcess` cannot be copied, and the callers react differently to a failed wait: `Run` returns its `Transfer` early, while the other two use `QVERIFY`. Sharing only the arguments leaves that handling where it is. The sender in `Run` has its own argument list, so I leave it alone.

The order of the arguments has to stay as it is. For a port `/dev/pts/4` and a folder `/tmp/t/clean`, `Run` today passes `receive --port /dev/pts/4 --dir /tmp/t/clean --json`, and `receiveArgs` returns exactly those six strings. For the pseudo-terminal receivers, `sender.path()` and `dir_.path()` land in the same two positions as before. Both parameters are `QString`, so the compiler would not notice if they were swapped; each call therefore has to give the port first and the folder second.

No new case is needed, because the command lines do not change and the existing checks already exercise them. A swapped port and folder would leave the receiver without a usable device, so the "started" wait should fail. The list can be built from `QStringList` and `QStringLiteral`, which are already in use here, so no further include is required.

@@ -47,12 +47,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The command line of a receiver that listens on port, writes into dir and prints its events as
+// JSON lines, which CliProcess needs to see any event at all.
+QStringList receiveArgs(const QString& port, const QString& dir) {
+    return {QStringLiteral("receive"), QStringLiteral("--port"), port,
+            QStringLiteral("--dir"), dir, QStringLiteral("--json")};
+}
+
 // One file across a pair; both ends are stopped (Ctrl+C) when they are not done by the deadline.
 Transfer Run(const QString& a, const QString& b, const QString& file, const QString& dir,
              int deadlineMs) {
     Transfer t;
-    CliProcess receive({QStringLiteral("receive"), QStringLiteral("--port"), b,
-                        QStringLiteral("--dir"), dir, QStringLiteral("--json")});
+    CliProcess receive(receiveArgs(b, dir));
     if (!receive.waitForEvent(QStringLiteral("started"))) return t;
     // Started only after the receiver is listening; a header sent earlier would get no reply.
     CliProcess send(
@@ -195,8 +201,7 @@
         // The test itself plays the sender on this pseudo-terminal and writes raw frames by hand.
         PtyFarEnd sender;
         QVERIFY(sender.isOpen());
-        CliProcess receive({QStringLiteral("receive"), QStringLiteral("--port"), sender.path(),
-                            QStringLiteral("--dir"), dir_.path(), QStringLiteral("--json")});
+        CliProcess receive(receiveArgs(sender.path(), dir_.path()));
         QVERIFY(receive.waitForEvent(QStringLiteral("started")));
         // A header for a 12-character padded name and 100 bytes, after which no data frame
         // follows.
@@ -211,8 +216,7 @@
 
         // A second receiver on the same terminal that never gets a header, so only the interrupt
         // can end it.
-        CliProcess waiting({QStringLiteral("receive"), QStringLiteral("--port"), sender.path(),
-                            QStringLiteral("--dir"), dir_.path(), QStringLiteral("--json")});
+        CliProcess waiting(receiveArgs(sender.path(), dir_.path()));
         QVERIFY(waiting.waitForEvent(QStringLiteral("started")));
         waiting.sendSignal(SIGINT);
         QVERIFY(waiting.waitForExit());
